Deleting a playlist's indexed data is tested with only one playlist in the cache folder, so a deletion that also removed a neighbour's data would pass. Add a test in which two playlists list the same films under different group titles. Deleting the earlier one must leave the other's stored films, cache files and open index intact, because losing them would empty a playlist nobody asked to delete.

The closing lines of the existing deletion test clear each case's data, and their comment gives the reason: the next case expects the cache folder to be empty after its own deletion. That suits its purpose, which is to show that nothing comes back, but it means each deletion probably runs with a single list's data present. A deleteIndexedData that ignored its hash and wiped the whole store and folder would satisfy those expectations. The interface promises something narrower: it deletes what is kept for one content hash, and it drops the index only when that hash is the current one. I want a test that pins down this limit.

The test needs two bodies, and filmsPlaylist cannot yet give a good pair. Its only parameter is count, and every film goes under "ESTRENOS 2024". Calling filmsPlaylist(3) twice gives the same text and therefore one hash. Calling filmsPlaylist(3) and then filmsPlaylist(5) gives two hashes, but the longer text starts with the whole of the shorter one. The index treats a body that only grew at its end as the same list and moves its rows to the new hash, so the first list might no longer have data of its own to delete.

I therefore give filmsPlaylist a group title as a second parameter, with "ESTRENOS 2024" as its default. A call such as filmsPlaylist(3) still returns exactly the text it returns now. filmsPlaylist(3, "ACCION (CAST)") returns the same three names and addresses under another title, so the bodies differ from their first entry onwards and neither is a prefix of the other. Having identical films is also the stricter setup: a deletion that matched rows by film instead of by hash would take the other list's rows too. The sample playlist already has a film under that second title, so the entries should be sorted into the films section.

A separate test is better than a further case in the existing table, because the kept list's files would contradict the expectation of an empty folder, and I do not want to loosen that check. The new test indexes both lists in turn, with a reset before each, and waits for each list's films and background writes before going on. Without that wait, a late write could change the folder between the two file listings. It also asserts beforehand that both lists have files, so the comparison after the deletion cannot pass trivially.

Once the first list is deleted, its row count has to be 0 and its section mark gone, while the second list keeps its 3 rows and its mark. The folder must hold exactly the files that carry the kept hash, which checks both lists at once. The provider must still have the kept hash as current, with its films section ready. Since that could be true from memory alone, a second provider also opens the kept list from disk and must find 3 films.

@@ -505,12 +505,13 @@
 }
 
 namespace {
-// `count` films, enough for several batches of the catalogue store.
-QString filmsPlaylist(int count)
+// `count` films, as many as a test needs to fill several batches of the catalogue store. Another
+// `group` gives a list of the same films whose body, and so its hash, is a different one.
+QString filmsPlaylist(int count, const QString &group = QStringLiteral("ESTRENOS 2024"))
 {
     QString body = QStringLiteral("#EXTM3U\n");
     for (int i = 0; i < count; ++i)
-        body += m3uEntry(QStringLiteral("ESTRENOS 2024"), QStringLiteral("Film %1 (2024)").arg(i),
+        body += m3uEntry(group, QStringLiteral("Film %1 (2024)").arg(i),
                          QStringLiteral("http://srv/movie/u/p/%1.mkv").arg(i));
     return body;
 }
@@ -572,6 +573,40 @@
     }
 }
 
+TEST_F(IndexProviderTest, DeletingOneListLeavesTheDataOfAnotherWithTheSameFilms)
+{
+    // Only the group title differs, so nothing but the hash tells the two lists' films apart.
+    const QString deleted = filmsPlaylist(3);
+    const QString kept = filmsPlaylist(3, QStringLiteral("ACCION (CAST)"));
+    const QString deletedHash = sha1Of(deleted);
+    const QString keptHash = sha1Of(kept);
+    // The kept list comes last and is the open one when the other is deleted.
+    for (const QString &body : {deleted, kept}) {
+        provider->resetForPlaylistSwitch();
+        wait(provider->loadFromString(body));
+        wait(provider->loadSection(kMovies));
+        ASSERT_TRUE(filmsIndexed(sha1Of(body)));
+        settle();
+    }
+    const QStringList keptFiles = cacheFiles().filter(keptHash);
+    ASSERT_FALSE(keptFiles.isEmpty());
+    ASSERT_GT(cacheFiles().size(), keptFiles.size()) << "the other list has files to delete";
+
+    EXPECT_TRUE(drive(provider->deleteIndexedData(deletedHash)));
+    EXPECT_EQ(movieRows(deletedHash), 0);
+    EXPECT_FALSE(wait(sql->hasSection(deletedHash, kMovies)));
+    EXPECT_EQ(movieRows(keptHash), 3);
+    EXPECT_TRUE(wait(sql->hasSection(keptHash, kMovies)));
+    EXPECT_EQ(cacheFiles(), keptFiles);
+    EXPECT_EQ(provider->currentHash(), keptHash);
+    EXPECT_TRUE(provider->isSectionReady(kMovies));
+    // The open index could answer from memory; a new provider has only the disk.
+    auto next = makeProvider();
+    ASSERT_TRUE(wait(next->tryLoadFromDiskCache(keptHash)));
+    wait(next->loadSection(kMovies));
+    EXPECT_EQ(next->sections().value(kMovies).size(), 3);
+}
+
 // --- Series map ----------------------------------------------------------------------------
 
 TEST_F(IndexProviderTest, TheSeriesMapIsBuiltOnceInTheBackgroundAndDrivesNavigation)
